An image of the picture can only be read back while the window can be drawn to. When the window is hidden, minimised or otherwise not exposed, a request for an image gets nothing: the new frame is consumed unseen, or a plain redraw does nothing at all. Whoever wants a snapshot then has to wait until the window is visible again. A requested image should also be delivered in that state, at the window's pixel size and the same way up as from the visible window. Hidden playback without such a request should go on as it does now.

The work in `renderFrame` splits in two once there is a new frame or a redraw. If the window is exposed, has a non-empty `pixelSize` and the context can be made current on it, the frame is rendered, read back when `readBack` is given, and swapped. Otherwise only a new frame matters: the context goes to `offscreenSurface`, `skipFrame` consumes the frame, and `framesHidden` goes up.

The second branch never looks at `readBack`. A caller that passes an image pointer while the window is hidden therefore gets false and an untouched image. If the call is a redraw without a new frame, the condition `newFrame && ...` is false too, so nothing happens at all. Nothing in OpenGL forces this: only framebuffer 0 belongs to the window, while the context itself works on the offscreen surface.

So I want the hidden branch to draw the frame somewhere it can be read from. The offscreen surface's own framebuffer is no good for that. The present call treats it as a 1 by 1 target, and I cannot rely on it having the window's size. A framebuffer object with one renderbuffer of `pixelSize` is independent of any surface, and `QOpenGLFunctions`, which the file already uses, offers the calls for it.

Qt has a ready framebuffer object class, but in Qt 6 it sits in a separate module that the build may not link. A small RAII class of my own, `OffscreenTarget`, avoids that question. It creates the renderbuffer and the framebuffer in its constructor, records whether the result is complete, and deletes both in its destructor. The context has to be current for the whole of its life, which holds because it is a local object used right after `makeCurrent(offscreenSurface)` succeeds.

I create the target for each image instead of keeping it. Keeping it would need state in the class, a rule for resizing, and care about deleting it before the context goes. Images of a hidden window are probably requested rarely, so an allocation per image is a fair price. If a caller ever reads back every hidden frame, this is the place to revisit.

The render parameters and the pixel reading would otherwise exist twice, so I move each into a helper. `drawFrame` takes the framebuffer, the flip value and whether to wait for the target time, and `readPixels` reads whatever framebuffer is bound and mirrors the result. The visible path passes the same values as before: framebuffer 0, the pixel size, internal format 0, `flipY` and `blockForTargetTime`. Its image is still read before the swap.

Orientation follows from sharing these helpers. The hidden path hands the same `flipY` to libmpv and applies the same vertical mirroring, so the top row of the image is the top row of the picture in both cases. For the offscreen target I can also name the internal format, `GL_RGBA8`, because I choose it myself. That format is a safe choice for a renderbuffer on desktop OpenGL, while a format without alpha is not guaranteed there.

Waiting for the display time makes no sense for a picture that nobody sees, so the hidden path passes false to `drawFrame`. That also means an image request from the GUI thread cannot block there on timing. I do not call `mpv_render_context_report_swap` either, since no buffer is swapped, and the hidden branch does not call it directly today. How `skipFrame` treats this internally still has to be checked.

The binding needs attention. After rendering, libmpv probably leaves framebuffer 0 bound, so I bind the target explicitly before `glReadPixels`. The destructor binds 0 again before it deletes the objects, so the next visible frame starts from the binding it expects.

Take a hidden window with `pixelSize` 1280 by 720, a new frame pending and a non-null `readBack`. Today `skipFrame` runs, `framesHidden` rises by one and the call returns false. Afterwards the frame is drawn into a 1280 by 720 target, `*readBack` holds an image of that size, `framesHidden` still rises by one and the call returns true. With `redraw` true and no new frame, today's call does nothing and returns false; afterwards it returns true with the current frame, and no counter moves.

Failure must not stall the player. If the framebuffer is incomplete, for example because the size exceeds what the driver allows, or if libmpv reports an error, a log line says so and the result stays false. A pending new frame then still goes through `skipFrame`, as it does now. An empty `pixelSize` gives no image, and a new frame is likewise skipped in that case.

The statistics keep their meaning. Averages are divided by `framesShown`, so adding the duration of an offscreen drawing to `renderNsTotal` would distort them. I leave those times out and count a new frame as hidden even when it was drawn for an image. The comment in `logStats` should say so, because "hidden" no longer always means that nothing was drawn.

Both callers, the render thread and the GUI-thread window, pass their exposure state and an optional image pointer, and they take the result as the sign that an image exists. That contract stays true. What they notice is that true can now come back for a window that is not exposed. Whether either of them withholds image requests while hidden is outside this code and still has to be checked.

A test should pin down four cases with a real context: hidden with an image request and a new frame, hidden with an image request and only a redraw, hidden without a request, and hidden with an empty size. The first two should return true with an image of exactly `pixelSize`, and the last two should return false. A clip with a distinct top and bottom half would show that hidden and visible images are the same way up. Showing the window again after a hidden image should confirm that the framebuffer binding is left in order.

@@ -3,6 +3,7 @@
  * into presented frames. setup(), renderFrame() and release() belong on one thread, since the
  * OpenGL context is made current there. While the window can be drawn to, a frame is rendered,
  * optionally read back, and swapped; otherwise a new frame is consumed on the offscreen surface.
+ * An image asked for in that state is drawn into a framebuffer object of the window's size.
  * Timings add up between calls and are logged at intervals and once more on release.
  */
 #include "player/mpv_window_renderer.h"
@@ -27,6 +28,85 @@
 
 // Turns nanoseconds into milliseconds: 2500000 with one decimal gives "2.5".
 QString msText(qint64 ns, int decimals) { return QString::number(double(ns) / 1e6, 'f', decimals); }
+
+// Renders the current frame into `fbo`; libmpv's result code. Blocking lets libmpv wait for the
+// frame's display time inside the render call, which the GUI thread cannot afford.
+int drawFrame(mpv_render_context* renderContext, mpv_opengl_fbo fbo, int flip, bool waitForTargetTime) {
+  int block = waitForTargetTime ? 1 : 0;
+  mpv_render_param params[] = {
+      {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+      {MPV_RENDER_PARAM_FLIP_Y, &flip},
+      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+      {MPV_RENDER_PARAM_INVALID, nullptr},
+  };
+  return mpv_render_context_render(renderContext, params);
+}
+
+// The pixels of the bound framebuffer, top row first.
+QImage readPixels(QOpenGLFunctions* f, QSize pixelSize) {
+  QImage image(pixelSize, QImage::Format_RGBA8888);
+  f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // OpenGL delivers the bottom row first, hence the vertical mirroring afterwards. Four bytes per
+  // pixel keep rows aligned to 4 as QImage expects: a width of 3 takes 12 bytes.
+  f->glReadPixels(0, 0, pixelSize.width(), pixelSize.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+  return image.mirrored(false, true);
+}
+
+// A framebuffer object with one colour buffer, to draw a frame without the window. The OpenGL
+// context must be current from its construction to its destruction.
+class OffscreenTarget {
+ public:
+  OffscreenTarget(QOpenGLFunctions* functions, QSize pixelSize) : f(functions) {
+    f->glGenRenderbuffers(1, &colorBuffer);
+    f->glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+    f->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, pixelSize.width(), pixelSize.height());
+    f->glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    f->glGenFramebuffers(1, &framebuffer);
+    bind();
+    f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+    complete = f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  ~OffscreenTarget() {
+    f->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    f->glDeleteFramebuffers(1, &framebuffer);
+    f->glDeleteRenderbuffers(1, &colorBuffer);
+  }
+  OffscreenTarget(const OffscreenTarget&) = delete;
+  OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+  void bind() { f->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer); }
+  bool isComplete() const { return complete; }
+  int id() const { return int(framebuffer); }
+
+ private:
+  QOpenGLFunctions* f;
+  GLuint colorBuffer = 0;
+  GLuint framebuffer = 0;
+  bool complete = false;
+};
+
+// Renders the current frame away from the window and reads it back; false leaves *readBack alone.
+bool readBackOffscreen(QOpenGLFunctions* f, mpv_render_context* renderContext, QSize pixelSize, int flip,
+                       QImage* readBack) {
+  OffscreenTarget target(f, pixelSize);
+  if (!target.isComplete()) {
+    logLine(QString("video: window mode: no offscreen framebuffer of %1x%2 for the image")
+                .arg(pixelSize.width())
+                .arg(pixelSize.height()));
+    return false;
+  }
+  // Nobody sees this frame, so there is no display time to wait for.
+  const int rc = drawFrame(
+      renderContext, mpv_opengl_fbo{target.id(), pixelSize.width(), pixelSize.height(), GL_RGBA8}, flip, false);
+  if (rc < 0) {
+    logLine("video: window mode: offscreen rendering failed: " + MpvPlayer::errorString(rc));
+    return false;
+  }
+  // libmpv may have left another framebuffer bound.
+  target.bind();
+  *readBack = readPixels(f, pixelSize);
+  return true;
+}
 
 }  // namespace
 
@@ -78,7 +158,8 @@
   return true;
 }
 
-// The result tells whether an image was read back, not whether a frame was shown.
+// The result tells whether an image was read back, not whether a frame was shown: an image can
+// also come from a window that is not exposed.
 bool MpvWindowRenderer::renderFrame(bool frameRequested, bool redraw, QSize pixelSize, bool exposed,
                                     QImage* readBack) {
   if (!renderContext) return false;
@@ -92,28 +173,12 @@
       QElapsedTimer timer;
       timer.start();
       // Framebuffer 0 is the window's own; the last 0 leaves its internal format unspecified.
-      mpv_opengl_fbo fbo{0, pixelSize.width(), pixelSize.height(), 0};
-      int flip = flipY;
-      // Blocking lets libmpv wait for the frame's display time inside the render call, which the
-      // GUI thread cannot afford.
-      int block = blockForTargetTime ? 1 : 0;
-      mpv_render_param params[] = {
-          {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-          {MPV_RENDER_PARAM_FLIP_Y, &flip},
-          {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-          {MPV_RENDER_PARAM_INVALID, nullptr},
-      };
-      mpv_render_context_render(renderContext, params);
+      drawFrame(renderContext, mpv_opengl_fbo{0, pixelSize.width(), pixelSize.height(), 0}, flipY,
+                blockForTargetTime);
       const qint64 renderNs = timer.nsecsElapsed();
       if (readBack) {
         // Read before the swap: afterwards the back buffer's content is undefined.
-        QImage image(pixelSize, QImage::Format_RGBA8888);
-        QOpenGLFunctions* f = context.functions();
-        f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        // OpenGL delivers the bottom row first, hence the vertical mirroring afterwards. Four
-        // bytes per pixel keep rows aligned to 4 as QImage expects: a width of 3 takes 12 bytes.
-        f->glReadPixels(0, 0, pixelSize.width(), pixelSize.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
-        *readBack = image.mirrored(false, true);
+        *readBack = readPixels(context.functions(), pixelSize);
         readBackDone = true;
       }
       context.swapBuffers(window);
@@ -126,11 +191,15 @@
       swapNsTotal += swapNs;
       renderNsMax = std::max(renderNsMax, renderNs);
       swapNsMax = std::max(swapNsMax, swapNs);
-    } else if (newFrame && context.makeCurrent(offscreenSurface)) {
-      // Consumes the frame although nobody sees it, so that the core is not left waiting for it to
-      // be rendered.
-      skipFrame(renderContext, 0, QSize(1, 1));
-      ++framesHidden;
+    } else if ((newFrame || readBack) && context.makeCurrent(offscreenSurface)) {
+      if (readBack && !pixelSize.isEmpty())
+        readBackDone = readBackOffscreen(context.functions(), renderContext, pixelSize, flipY, readBack);
+      if (newFrame) {
+        // Consumes the frame although nobody sees it, so that the core is not left waiting for it
+        // to be rendered. Drawing it for an image has done that already.
+        if (!readBackDone) skipFrame(renderContext, 0, QSize(1, 1));
+        ++framesHidden;
+      }
     }
   }
   // Checked only when a render is requested, so an idle player can stretch the interval beyond 30
@@ -141,7 +210,8 @@
 
 void MpvWindowRenderer::logStats() {
   // The guard covers an interval in which all frames were hidden. Otherwise 4500 ms over 1500
-  // frames gives 3 ms.
+  // frames gives 3 ms. A new frame drawn offscreen for an image counts as hidden, and its times are
+  // left out.
   const qint64 renderAvg = framesShown > 0 ? renderNsTotal / framesShown : 0;
   const qint64 swapAvg = framesShown > 0 ? swapNsTotal / framesShown : 0;
   logLine(QString("video: window render %1 s: %2 frames shown, %3 consumed hidden; render%4 avg %5 ms max %6, "
